One NaN or infinite sample in the output breaks the loudness meter for good. The weighting filters never recover from it, the readings turn into NaN, and the editor's reset does not bring them back. A non-finite power that reaches the gating histogram also stays in its sums until it is cleared. Sample rates too low for the weighting filter can make that filter unstable, with the same result.

Loudness readings should stay finite in these cases. Treat non-finite samples as silence, and leave non-finite powers out of the histogram. Finite audio at ordinary sample rates must read exactly as today.

LoudnessMeter::process hands the caller's two pointers straight to blocks.process, with nothing in between that looks at the values. The K-weighting behind it is recursive: each section computes y from the input plus s1, then derives the next s1 and s2 from that y. A single NaN therefore enters the state on the frame where it arrives, and every later output of that section is NaN as well. An infinity ends the same way, because the recursion soon subtracts one infinity from another.

From there the damage spreads to everything the meter reports. The block sum is built from squares of the filter output, so every completed block passes a NaN power to completeBlock, and the short-term and integrated values that it stores probably become NaN too. One bad sample in a long session is enough, even if the audio is clean again one frame later.

The reset does not help. Its comment says that the filters keep their state and that only the partial block, the ring and the histogram start over. That is a reasonable choice for healthy filters, since a measurement can start again without a filter transient. With a NaN in the state, however, the first block after the reset is already NaN. Probably only a new prepare, which clears the sections, gets the meter working again.

GatingHistogram::add has a related weakness. Its only gate is the test lufs <= LoudnessMeter::silenceLufs. A comparison with NaN is false, so a NaN power does not return there. It goes on to binFor, which converts the value to int, and that conversion is undefined for NaN. Whichever bin results, powers in that bin becomes NaN and its count goes up by one. A positive infinity also passes the gate.

This matters outside the live meter, because the render tool's ProgramAnalysis.cpp calls gating.add with its own momentary powers, and Renderer.cpp then adds up the histograms of several programs for an album. A NaN in one program's bin would carry over into the combined sums, so one damaged file could spoil the album figure. The histogram should protect itself and not depend on which path the power came from.

The third route needs no bad sample at all. Both weighting filters take k from std::tan of a constant divided by the sample rate, with no check that the design frequency lies below Nyquist. Past Nyquist the tangent is negative at first. The last feedback coefficient is (1 - k / q + k * k) / a0, with a0 equal to 1 + k / q + k * k, so a negative k makes it larger than 1 and the filter is unstable. Its state then grows until it overflows, even on ordinary finite audio. Such rates are unusual, but the result is the same stuck reading, so I treat it as part of the same problem.

For the samples, I want the check in front of the filters. Testing the power in completeBlock would keep NaN out of the ring, but the filters would still be broken and every later block would be rejected, so the meter would simply stop. Clearing the filters after a bad block is not possible from LoudnessMeter either, because the sections are private to KWeightedBlocks. Replacing the bad sample before it is filtered means that nothing needs repair afterwards.

The replacement value is zero. Holding the last good sample would cause a smaller step, but a stream of nothing but NaN would then be measured as a constant left over from earlier audio. With zeros, such a stream is silence and settles at the silence reading. Only the bad value itself is replaced, so a good right sample still counts when its left neighbour is NaN.

process runs on the audio thread, so it must not allocate. I cut the call into chunks of at most 256 frames and give each channel a small stack buffer of that length. A chunk with only finite samples is passed on through the caller's own pointer, and only a damaged chunk is copied. That keeps the extra work bounded even when the whole buffer is bad, whereas feeding bad frames one by one would load and store the filter states for every frame. KWeightedBlocks keeps its filter state, block sum and block count between calls, so the chunk boundaries do not change any result.

Take a call with 512 frames in which left[100] is NaN and everything else is finite. Today frame 100 makes the left channel's filter state NaN, and every block completed from then on has a NaN power. With the check, the first chunk of 256 frames uses a copy of the left channel with 0.0f at index 100, while the right channel is read from the caller's buffer. The second chunk starts at frame 256 and reads both channels directly. The block that contains frame 100 comes out slightly different from the undamaged signal, and the following blocks are finite.

For the low rates I follow the convention that Biquad.h already states: a design at or above Nyquist is made at maxDesignFraction of the sample rate. At 2000 Hz the shelf's angle is 5284.078578647628 / 2000, about 2.642, and its tangent is about -0.546. With the shelf's q of about 0.707, the last feedback coefficient is about 3.93, which is far outside the stable range. With the design moved to 0.45 of the rate, k is about 6.314 and the same coefficient is about 0.64. Below Nyquist the argument to std::tan is the same quotient as before, so at 48000 Hz the coefficients do not change by a single bit.

In the histogram, I test the power with std::isfinite in the same condition as the absolute gate. Such a block is then left out exactly as a silent one is, with neither its count nor its power recorded. I leave powerToLufs as it is. The analysis tool calls it directly, and turning a NaN into -70 there would change what that function tells its callers, which is a separate question.

Very large finite samples are not affected. Even the largest float squares to around 1e77, which a double holds easily, so such a sample gives a huge but finite reading. I do not want the meter to judge which finite levels are plausible. A call with zero samples does not enter the loop, so it still does nothing.

A test should send steady audio with one NaN, then one infinity, in either channel, and check that shortTerm and integrated are finite both straight afterwards and after a reset. It should also check that a clean signal longer than 256 frames gives identical readings whether it arrives in one call or in several. For the histogram, adding a NaN and an infinite power should leave integratedLufs and the counts unchanged. A last case at 2000 Hz should run for a few seconds on finite noise and require finite readings. The checks rely on std::isfinite, so it is worth confirming that the build does not use finite-math options.

@@ -5,12 +5,18 @@
  * integrated value is stored. Results leave through two atomics, which are written only by
  * completeBlock, reset and publishSilence. prepare must run before process so the filters and the
  * block length match the sample rate.
+ *
+ * The published values are always finite. The filters are recursive and the histogram only
+ * accumulates, so a single NaN or infinity in either would stay there. Three things keep them out:
+ * the K-weighting is designed to be stable at low sample rates too, process replaces non-finite
+ * samples by silence before the filters see them, and the histogram refuses a non-finite power.
  */
 #include "engine/LoudnessMeter.h"
 
 #include "engine/DspMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvan
@@ -22,9 +28,52 @@
     constexpr double powerFloor = 1e-12;
     constexpr double relativeGateLu = 10.0;
 
+    // The most frames that process checks, and if need be repairs, at a time. The repaired copies
+    // are this long and live on the stack, so the audio thread never allocates for them.
+    constexpr int repairFrames = 256;
+
+    bool allFinite (const float* samples, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            if (! std::isfinite (samples[i]))
+                return false;
+        return true;
+    }
+
+    /** One channel's chunk of samples with every NaN and infinity replaced by zero. */
+    class FiniteSamples
+    {
+    public:
+        /** The samples themselves when all of them are finite, which is the usual case and costs no
+            copy; otherwise a repaired copy, valid until the next call. count is at most repairFrames. */
+        const float* from (const float* samples, int count) noexcept
+        {
+            if (allFinite (samples, count))
+                return samples;
+            // Zero rather than the last good sample: a stream of nothing but NaN then reads as silence.
+            for (int i = 0; i < count; ++i)
+                repaired[(size_t) i] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+            return repaired.data();
+        }
+
+    private:
+        std::array<float, repairFrames> repaired; // filled only for a chunk that needs it
+    };
+
+    // The k of a bilinear design, where piTimesHz is pi times the design frequency. Past Nyquist the
+    // tangent turns negative, and a negative k makes a2, which is (1 - k / q + k * k) / (1 + k / q + k * k)
+    // in both filters below, greater than 1: the filter is unstable and its state grows until it
+    // overflows. A design at or above Nyquist is therefore made at maxDesignFraction of the sample rate.
+    double prewarped (double piTimesHz, double sr) noexcept
+    {
+        constexpr double pi = juce::MathConstants<double>::pi;
+        const double angle = piTimesHz / sr;
+        return std::tan (angle < 0.5 * pi ? angle : maxDesignFraction * pi);
+    }
+
     BiquadCoefficients kWeightingShelf (double sr)
     {
-        const double k = std::tan (5284.078578647628 / sr);
+        const double k = prewarped (5284.078578647628, sr);
         const double vh = std::pow (10.0, 0.19999219269866736);
         const double vb = std::pow (vh, 0.4996667741545416);
         const double q = 0.7071752369554196;
@@ -38,7 +87,7 @@
     // -20 dBFS in both channels reads -20.00 LUFS, as other meters read it.
     BiquadCoefficients kWeightingHighPass (double sr)
     {
-        const double k = std::tan (119.8061151453059 / sr);
+        const double k = prewarped (119.8061151453059, sr);
         const double q = 0.5003270373238773;
         const double a0 = 1.0 + k / q + k * k;
         return { 1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 };
@@ -78,6 +127,8 @@
 void LoudnessMeter::reset() noexcept
 {
     // The filters keep their state; only the partial block, the ring and the histogram start over.
+    // That relies on process keeping non-finite samples away from the filters: a NaN in their state
+    // would outlast every reset.
     blocks.restartBlock();
     ringIndex = ringFill = 0;
     blockPowers.fill (0.0);
@@ -93,7 +144,19 @@
 
 void LoudnessMeter::process (const float* left, const float* right, int numSamples) noexcept
 {
-    blocks.process (left, right, numSamples, [this] (double power) { completeBlock (power); });
+    const auto onBlock = [this] (double power) { completeBlock (power); };
+
+    // The filters and the block in progress carry over from one call of blocks.process to the next,
+    // so cutting the samples into chunks changes no reading. Each channel is repaired on its own: a
+    // bad sample on one side leaves the other side's sample in the measurement.
+    FiniteSamples finiteLeft, finiteRight;
+    for (int start = 0; start < numSamples; start += repairFrames)
+    {
+        const int count = std::min (repairFrames, numSamples - start);
+        const float* l = finiteLeft.from (left + start, count);
+        const float* r = finiteRight.from (right + start, count);
+        blocks.process (l, r, count, onBlock);
+    }
 }
 
 double LoudnessMeter::meanOfRecent (int count) const noexcept
@@ -128,8 +191,10 @@
 {
     const float lufs = (float) powerToLufs (power);
     // This absolute gate leaves out every block at -70 LUFS or below, including every power at or
-    // under the floor.
-    if (lufs <= LoudnessMeter::silenceLufs)
+    // under the floor. The comparison alone would let a NaN through, since it is false for one, and
+    // a positive infinity as well. Either would stay in its bin's sum until clear, and in every
+    // histogram that this one is added to, so a non-finite power is left out here too.
+    if (! std::isfinite (power) || lufs <= LoudnessMeter::silenceLufs)
         return;
     const int bin = binFor (lufs);
     counts[(size_t) bin] += 1.0;
